The request tests check what the back-end receives and what the user is told, but the shared client's reports to its interceptors are watched in the deadline test alone, and there only for the failure kind. Different failures share one dialog text, so a refused connection and an unreadable answer look alike. Please have each test observe the client's exchanges and fail when a request that went out does not end exactly once. Successful, refused, dropped, unreadable, unanswered, silenced and cancelled requests should be checked for what the client reports, because the request log depends on it.

The shared HTTP client tells its interceptors about each exchange, and the request log is one of those interceptors. Its contract is that a request is announced once through onRequest and then ends in one call of either onResponse or onError. The test class has an interceptor of its own, FailureKinds, but it overrides onError alone and keeps nothing except the kind. It cannot tell whether a failure belongs to a request that was announced, and it does not notice a success at all.

FailureKinds is also used in one place. The test with the dripping answer creates it, adds it to the client and removes it through a scope guard. There it is needed because, as the comment in that test says, the user sees the same text for a receive time-out and for a deadline. The same difficulty exists for the connection text, and there no test looks at the kind.

A refused connection shows why this matters. refusedConnection() sends to port 1 and expects no answer and the text error_errorConnectFailedStr. If the client began to report the refusal as HttpFailure::Kind::Other, and the text stayed the same, that test would still pass. Anyone who reads the log would then be told the wrong reason. With the new check the noted kinds must equal a list holding just Connection, so the same mistake fails the test.

I could copy the add-and-remove pair from the dripping test into the other tests, but each copy would need its own guard, and a forgotten one would leave an interceptor noting the requests of later tests. The fixture already has init() and cleanup() around each test function and each data row. Installing a fresh observer in init() and removing it in cleanup() gives the tests a record of their own without any set-up in the test bodies.

That makes FailureKinds too narrow, so ExchangeLog takes its place. It keeps the ids of announced requests in sent, the ids of finished ones in ended, the statuses of successes in answered, and the complete failures in their order of arrival. Keeping the whole HttpFailure instead of its kind lets a test look at the response that the failure carries. The kinds() method still offers the plain list of kinds, which is what the deadline check compares.

The general rule belongs in cleanup(). After the interceptor is removed, it compares the sorted ended ids with the sorted sent ids. Sorting is needed because two requests in flight may finish in another order than they started, and that is no fault. If ids 7 and 8 go out and 8 ends first, both sorted lists are 7, 8 and the check passes. If 7 is reported as ended twice, the ended side is 7, 7, 8 and the check fails; if 8 never ends, the ended side is just 7 and it fails as well.

The comparison is the last statement of cleanup() on purpose. QCOMPARE leaves the function when it fails, so closing the controller and removing the interceptor have to happen before it. Otherwise one broken test would leave its observer on the shared client. The controller is closed first, as today, so whatever that cancels can still be noted before the observer goes.

For a success, placement() is a good place for an explicit check. Its script answers 200 with a status of true, and each row sends one request. Today the test looks only at the returned value and at the request that the server received. With the observer it also requires answered to be exactly 200 and failures to be empty, so a success that is reported as a failure, or reported twice, is caught for every method in that table.

In failures() the present checks cover the dialog, the controller's message and the two loading flags. The new ones require that no success was noted and that one failure was. When the row's status is 300 or more, the kind must be BadResponse, the failure must carry that status and, if the script gave a body, the same raw bytes. Take a row with status 400 and a JSON body: the log must hold one BadResponse whose status() is 400 and whose raw equals that body. A row with status 200 or 0 must hold a failure of some other kind.

I do not name the exact kind for every row there. An answer whose connection closes halfway through the body can reasonably be called a lost connection or an unreadable answer, and the descriptions of Connection and Other leave room for both. The check therefore says only that it is not a BadResponse. Demanding more would turn my guess about the client into a requirement.

Where the description is clear, the new test unusableAnswerKeepsItsKind() names the kind. A connection dropped without an answer is Connection, whether or not the back-end handled the request first. A complete answer of 200 with broken JSON, or one labelled gzip that does not inflate, is Other. A request that is held open is ReceiveTimeout. The first four rows all expect error_errorConnectFailedStr, and the last expects error_errorConnectTimeOut, so the table shows directly which differences the dialog text hides.

This test sends DELETE, whereas failures() sends POST, so it also takes a second method through these failures. The script sets a JSON body only for the answer that does not inflate, since that fault needs something to mislabel. The row that waits for the time-out costs about another 1.5 seconds if the class-wide time-out is the 1500 ms that the dripping test restores. I accept that, because a receive time-out is otherwise not told apart from a connect time-out.

Two tests concern failures that the user is not shown. In callerErrorFunctionReplacesTheListener() the caller's function, or an empty function, takes the place of the dialog, yet both 404 answers must still reach the observers as BadResponse. In closingCancelsSilently() the two waiting requests must both be noted as Cancelled. Silence towards the user must not become silence towards the log, and a check on the dialog count alone cannot show the difference.

The rest is tidying that follows from this. The dripping test loses its private interceptor and guard, because the fixture now does that work, and its expectation of a single Deadline failure stays as strict as before. I keep BaseRequest::addInterceptor() as the way to install the observer, so that entry point remains exercised. The comment at the top of the file has to describe the new arrangement, since it says that interceptors outlive a single test, which is not true of this one.

@@ -3,9 +3,11 @@
  * then checks both ends: what the server received, and what the user would be told according to
  * the UiBus history and the controller's state. A test adds a script for a path, calls send() and
  * looks at the returned value, which is empty when the request failed without an answer to hand
- * back. The base URL, time-outs, token provider and interceptors outlive a single test. init()
- * clears the token provider and the recorded history, but a test that changes one of the others
- * has to put it back.
+ * back. Each test also runs under an ExchangeLog, an interceptor of the shared client that init()
+ * installs and cleanup() removes. cleanup() then fails the test if a request that went out did
+ * not end exactly once. The base URL, time-outs, token provider and any other interceptor outlive
+ * a single test. init() clears the token provider and the recorded history, but a test that
+ * changes one of the others has to put it back.
  */
 #include "controller/basegetxcontroller.h"
 #include "env/envswitcher.h"
@@ -50,14 +52,47 @@
     return {};
 }
 
-/// Notes the kind of every failure of the shared client.
-struct FailureKinds : HttpInterceptor
+/// Notes the exchanges of the shared client: which requests went out and how each of them ended.
+struct ExchangeLog : HttpInterceptor
 {
-    // Kept in the order of arrival, so comparing the whole list also shows that no further failure
-    // was reported.
-    QList<HttpFailure::Kind> seen;
-    void onError(const HttpRequest &, const HttpFailure &failure) override { seen.append(failure.kind); }
+    // The ids that the client gave the requests, one entry for each call of a hook. A request that
+    // is reported as ended twice therefore leaves two entries in the second list.
+    QList<quint64> sent;
+    QList<quint64> ended;
+    // The statuses of the successful answers, in the order of arrival.
+    QList<int> answered;
+    // Kept whole and in the order of arrival, so a test can look at the answer that a failure
+    // carries, and comparing all kinds also shows that no further failure was reported.
+    QList<HttpFailure> failures;
+
+    void onRequest(const HttpRequest &request) override { sent.append(request.id); }
+    void onResponse(const HttpRequest &request, const HttpResponse &response) override
+    {
+        ended.append(request.id);
+        answered.append(response.status);
+    }
+    void onError(const HttpRequest &request, const HttpFailure &failure) override
+    {
+        ended.append(request.id);
+        failures.append(failure);
+    }
+
+    QList<HttpFailure::Kind> kinds() const
+    {
+        QList<HttpFailure::Kind> list;
+        for (const auto &f : failures)
+            list.append(f.kind);
+        return list;
+    }
 };
+
+// Requests in flight together may end in another order than they went out, so their ids are
+// compared sorted.
+QList<quint64> sorted(QList<quint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -67,6 +102,8 @@
 
     backend::StandInBackend server;
     std::shared_ptr<BaseGetxController> controller;
+    // What the client reported during the running test; init() starts a new one.
+    std::shared_ptr<ExchangeLog> exchanges;
 
     // Runs one request to its end and returns its answer. Without an owner the request belongs to
     // the controller made in init(). waitFor() keeps the event loop running until the task is
@@ -97,6 +134,10 @@
         // An empty provider means that no token is stored, so a token set by an earlier test
         // cannot reach the next one.
         BaseRequest::setTokenProvider({});
+        // A log of its own for each test and each data row, so no test has to count from what an
+        // earlier one left behind.
+        exchanges = std::make_shared<ExchangeLog>();
+        BaseRequest::addInterceptor(exchanges);
         controller = std::make_shared<BaseGetxController>();
         controller->onInit();
     }
@@ -106,6 +147,12 @@
         // controller is released.
         controller->onClose();
         controller.reset();
+        // The client is shared, so without this the log would go on noting the exchanges of later
+        // tests.
+        BaseRequest::client().removeInterceptor(exchanges);
+        // Whatever the test was about, each request that went out must have ended exactly once, in
+        // an answer or in a failure. This comes last, because a failing check leaves the function.
+        QCOMPARE(sorted(exchanges->ended), sorted(exchanges->sent));
     }
 
     void placement_data()
@@ -139,6 +186,9 @@
         const auto answer = send(QStringLiteral("/x/y"), RequestMethod(method), o);
         QVERIFY(answer);
         QCOMPARE(answer->toObject().value("status").toBool(), true);
+        // The client reports the success once, with its status, and reports no failure beside it.
+        QCOMPARE(exchanges->answered, QList<int>{200});
+        QVERIFY(exchanges->failures.isEmpty());
         const auto req = server.lastRequest();
         QVERIFY(req);
         QCOMPARE(req->path, QStringLiteral("/x/y")); // base URL and path joined without a separator
@@ -328,6 +378,58 @@
         QCOMPARE(controller->message(), message);
         QVERIFY(!controller->isLoading());
         QVERIFY(!controller->isLoadingOverlay());
+        // The client reports the same failure to its interceptors, once and never as a success.
+        QVERIFY(exchanges->answered.isEmpty());
+        QCOMPARE(exchanges->failures.size(), 1);
+        const HttpFailure &failure = exchanges->failures.first();
+        // A status from 300 upwards is an answer that the server gave, so the failure has to carry
+        // it. In the other rows no usable answer arrived.
+        QCOMPARE(failure.kind == HttpFailure::Kind::BadResponse, status >= 300);
+        if (status >= 300) {
+            QCOMPARE(failure.status(), status);
+            if (!body.isEmpty())
+                QCOMPARE(failure.response->raw, body);
+        }
+    }
+
+    void unusableAnswerKeepsItsKind_data()
+    {
+        // The user reads one and the same text in the first four rows; only the kind tells a lost
+        // connection from an answer that arrived and could not be read.
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        // For the client it makes no difference whether the back-end handled the request before
+        // the connection closed.
+        QTest::newRow("dropped") << int(Fault::DropConnection) << int(HttpFailure::Kind::Connection)
+                                 << "error_errorConnectFailedStr";
+        QTest::newRow("handled, then dropped") << int(Fault::HandleThenDrop) << int(HttpFailure::Kind::Connection)
+                                               << "error_errorConnectFailedStr";
+        // Complete answers with a status of 200: the connection did its part.
+        QTest::newRow("malformed") << int(Fault::MalformedJson) << int(HttpFailure::Kind::Other)
+                                   << "error_errorConnectFailedStr";
+        QTest::newRow("does not inflate") << int(Fault::BrokenGzip) << int(HttpFailure::Kind::Other)
+                                          << "error_errorConnectFailedStr";
+        // The server is reached and then stays silent, so this is not a connect time-out.
+        QTest::newRow("no answer in time") << int(Fault::NeverAnswer) << int(HttpFailure::Kind::ReceiveTimeout)
+                                           << "error_errorConnectTimeOut";
+    }
+    void unusableAnswerKeepsItsKind()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        Script s = Script::on({}, QStringLiteral("/k")).status(200).fault(Fault(fault)).always();
+        // The answer that does not inflate needs a body that can be mislabelled.
+        if (Fault(fault) == Fault::BrokenGzip)
+            s.json(J("{'status':true}"));
+        server.addScript(s);
+        // failures() sends POST; DELETE takes a second method through the same failures.
+        QVERIFY(!send(QStringLiteral("/k"), RequestMethod::DELETE));
+        QCOMPARE(exchanges->kinds(), QList<HttpFailure::Kind>{HttpFailure::Kind(kind)});
+        QVERIFY(exchanges->answered.isEmpty());
+        QCOMPARE(dialogsShown(), 1);
+        QCOMPARE(lastDialogText(), message);
     }
 
     void stateChangeReachesTheBackEndOnce_data()
@@ -385,18 +487,13 @@
         // The body is 15 bytes long, so at one byte a second about three have arrived when the
         // deadline of 3000 ms passes.
         server.addScript(Script::on({}, QStringLiteral("/drip")).json(J("{'status':true}")).fault(Fault::DripBody));
-        auto kinds = std::make_shared<FailureKinds>();
-        BaseRequest::addInterceptor(kinds);
-        // The client is shared, so without this the interceptor would go on noting the failures of
-        // later tests.
-        auto unhook = qScopeGuard([kinds] { BaseRequest::client().removeInterceptor(kinds); });
         // WHEN the application asks for it
         const auto answer = send(QStringLiteral("/drip"), RequestMethod::GET);
         // THEN the deadline ends it, and the user is told the server did not answer in time
         QVERIFY(!answer);
         // The user sees the same text for a receive time-out and for a deadline; the noted kind is
         // what tells the two apart.
-        QCOMPARE(kinds->seen, QList<HttpFailure::Kind>{HttpFailure::Kind::Deadline});
+        QCOMPARE(exchanges->kinds(), QList<HttpFailure::Kind>{HttpFailure::Kind::Deadline});
         QCOMPARE(lastDialogText(), QStringLiteral("error_errorConnectTimeOut"));
         QCOMPARE(server.requestsTo(QStringLiteral("/drip")).size(), 1);
     }
@@ -418,6 +515,8 @@
         const auto answer = send(QStringLiteral("/x"), RequestMethod::GET);
         EnvSwitcher::setBaseUrl(server.baseUrl());
         QVERIFY(!answer);
+        // An unreadable answer would show the user the same text, so the kind is checked as well.
+        QCOMPARE(exchanges->kinds(), QList<HttpFailure::Kind>{HttpFailure::Kind::Connection});
         QCOMPARE(lastDialogText(), QStringLiteral("error_errorConnectFailedStr"));
     }
 
@@ -439,6 +538,8 @@
         // alone the failure opens a dialog, as in failures().
         silent.functionError = std::function<void()>();
         QVERIFY(!send(QStringLiteral("/e"), RequestMethod::GET, silent));
+        // Silent for the user only: the client's interceptors are told of both failures.
+        QCOMPARE(exchanges->kinds(), QList<HttpFailure::Kind>(2, HttpFailure::Kind::BadResponse));
         QCOMPARE(dialogsShown(), 0);
     }
 
@@ -479,6 +580,9 @@
         // not left hanging.
         QVERIFY(!QCoro::waitFor(a));
         QVERIFY(!QCoro::waitFor(b));
+        // The interceptors are told why both requests ended, although the user is told nothing.
+        QCOMPARE(exchanges->kinds(), QList<HttpFailure::Kind>(2, HttpFailure::Kind::Cancelled));
+        QVERIFY(exchanges->answered.isEmpty());
         QCOMPARE(dialogsShown(), 0);
         QVERIFY(controller->cancelTokens().isEmpty()); // finished requests do not pile up
     }
